The CRC-32 benchmark cannot be trusted when a read of its temporary file fails. On the zlib side, a read error partway looks like the end of the file, so that round is credited with the full 256 MiB and can win as the fastest. If a later round succeeds, the run still exits with 0. On our side, a failed read is undefined behaviour. We want a failed open or read in any pass, including the warm-up, to stop the run with a message on stderr saying which side failed, no rates printed, the temporary file removed and exit status 1.

The benchmark has two readers, and neither handles failure. `ZlibCrcOfFile` returns a plain `std::uint32_t`, so it has no way to say that it did not get through the file. The library's `Crc32OfFile` does have a way, because it returns an empty optional when the file cannot be opened or a read fails. However, `main` dereferences that optional on the spot, so the information is lost exactly where it is needed.

The zlib side is the more deceptive of the two. The loop stops as soon as `got` is smaller than `kCrc32ReadBufferSize`, and a short count from `fread` means either end of file or an error. The present code treats both as the end and returns the checksum of whatever bytes came before. A failed `fopen` is worse still: the null handle is used without a check, which is undefined behaviour.

The partial checksum then feeds `BestMegabytesPerSecond`, which makes the damage hard to see. The rate is always `kFileSize / 1e6 / took.count()`, whatever was really read, so a round that gives up early appears faster than a complete one. `std::max` favours exactly that round. Meanwhile `crc` is overwritten each time, so only the last round's checksum reaches the comparison at the end.

A worked example shows the effect. Suppose complete zlib rounds take 0.128 s, which is about 2097 MB/s for 268.4 MB. In the first round a read fails after 100 MiB, and the function returns at 0.05 s. That round is scored at about 5369 MB/s and becomes the best. The remaining two rounds succeed, so `zlib` ends up holding the correct checksum, `ours == zlib` is true and the program returns 0 with an inflated zlib rate and a wrong ratio. With failure passed along, the first round returns nothing, the run stops there with the message for the zlib pass, and it returns 1.

The natural shape for the fix is the one the library already uses. `ZlibCrcOfFile` should return `std::optional<std::uint32_t>` with the same meaning as `Crc32OfFile`: nothing when the file cannot be opened or a read fails. It needs a check on the handle before the loop and a `std::ferror` check after it. Testing after the loop is sufficient, because an error always produces a short count and therefore always leaves the loop. A read of zero bytes at the end of a file whose size is an exact multiple of the chunk sets only the end-of-file condition, so the normal 256 MiB case still yields its checksum.

`BestMegabytesPerSecond` can then treat both readers alike. It takes the optional from `run`, reads the clock, and returns `std::nullopt` if the optional is empty; otherwise it stores the checksum and updates the best rate. The emptiness check belongs after the second clock reading, so the timed section still contains just the computation. I prefer giving up on the first failure to skipping the failed round, because a best of fewer rounds would contradict the line that prints `kRounds`, and a file that fails once is a poor basis for a measurement anyway.

I considered comparing the checksum of each round instead, since a partial read would normally show up as a different value. That would report an I/O failure as a checksum disagreement, which points whoever reads it at the CRC code instead of the disk. It would also do nothing for the empty optional or the null handle. Throwing an exception is another option, but both `Crc32OfFile` and `main` already express failure through return values, so an exception would introduce a second style for no gain.

In `main` there are three places where a reading can fail: the warm-up pass, the library's rounds and the zlib rounds. Each has to print a message, remove the temporary file and return 1, so a small local lambda is better than three copies. The warm-up result is currently thrown away, but it is the cheapest place to notice an unreadable file, so it should be checked too. The message says whether the library pass or the zlib pass failed, which helps because the two sides use different reading code.

The rates become optionals, so the three result lines have to dereference them, which is safe because both have been checked by then. The formats and the order of the output stay as they are, and a run in which every read succeeds behaves as before. Two comments would become false and need rewording: the one that justifies dereferencing the optional by the earlier check of the file, and the one that says the exit status reports only whether the checksums agree. The final return still reports only that, but a read failure now gives 1 as well.

There is no convenient seam for a unit test here, since everything lives in an anonymous namespace next to `main`. A check by hand should pin down two things: a normal run still prints both rates and exits with 0 when the checksums match, and making the temporary file unreadable between the write and a later pass gives the message, no rates and status 1. Truncating the file during a run is a different case. That is a genuine end of file and not a read error, so `std::ferror` stays silent and the checksum comparison remains the safeguard for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -24,9 +25,11 @@
 
 // Reads in chunks of the library's buffer size and folds each into zlib's crc32, starting from
 // zlib's initial value for a null buffer. A short read ends the loop, and that includes a read of
-// zero when the size is an exact multiple of the chunk.
-std::uint32_t ZlibCrcOfFile(const std::string& path) {
+// zero when the size is an exact multiple of the chunk. Like Crc32OfFile, it returns nothing when
+// the file cannot be opened or a read fails.
+std::optional<std::uint32_t> ZlibCrcOfFile(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return std::nullopt;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[qv::kCrc32ReadBufferSize]);
     uLong crc = crc32(0, nullptr, 0);
     for (;;) {
@@ -34,18 +37,24 @@
         crc = crc32(crc, buffer.get(), static_cast<uInt>(got));
         if (got < qv::kCrc32ReadBufferSize) break;
     }
+    // fread comes back short on an error as well as at the end of the file; after an error the
+    // checksum covers only the bytes before it.
+    if (std::ferror(file.get())) return std::nullopt;
     return static_cast<std::uint32_t>(crc);
 }
 
 // Runs the computation kRounds times and keeps the fastest rate in decimal megabytes per second,
-// leaving the last checksum in crc for comparison.
+// leaving the last checksum in crc for comparison. Nothing as soon as one round yields no checksum:
+// the rate assumes the whole file was read, so a round cut short would look like the fastest.
 template <typename F>
-double BestMegabytesPerSecond(F run, std::uint32_t& crc) {
+std::optional<double> BestMegabytesPerSecond(F run, std::uint32_t& crc) {
     double best = 0;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        crc = run();
+        const std::optional<std::uint32_t> result = run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!result) return std::nullopt;
+        crc = *result;
         best = std::max(best, kFileSize / 1e6 / took.count());
     }
     return best;
@@ -73,18 +82,30 @@
         std::filesystem::remove(path);
         return 1;
     }
-    ZlibCrcOfFile(path.string());  // warms the page cache
+    // The file has the right size, but opening or reading it can still fail in any pass below. Such
+    // a run has no meaningful rates, so it ends with a message and without the temporary file.
+    const auto readFailed = [&path](const char* reader) {
+        std::fprintf(stderr, "%s pass: cannot read %s\n", reader, path.string().c_str());
+        std::filesystem::remove(path);
+        return 1;
+    };
+    // Warms the page cache.
+    if (!ZlibCrcOfFile(path.string())) return readFailed("zlib");
 
     std::uint32_t ours = 0, zlib = 0;
-    // Crc32OfFile's optional is dereferenced directly, relying on the file checked above.
-    const double oursRate = BestMegabytesPerSecond([&] { return *qv::Crc32OfFile(path.string()); }, ours);
-    const double zlibRate = BestMegabytesPerSecond([&] { return ZlibCrcOfFile(path.string()); }, zlib);
+    const std::optional<double> oursRate =
+        BestMegabytesPerSecond([&] { return qv::Crc32OfFile(path.string()); }, ours);
+    if (!oursRate) return readFailed("library");
+    const std::optional<double> zlibRate =
+        BestMegabytesPerSecond([&] { return ZlibCrcOfFile(path.string()); }, zlib);
+    if (!zlibRate) return readFailed("zlib");
     std::filesystem::remove(path);
 
     std::printf("file: 256 MiB, read in %zu KiB chunks, best of %d\n", qv::kCrc32ReadBufferSize >> 10, kRounds);
-    std::printf("TVQVCRC crc32: %8.0f MB/s  %s\n", oursRate, qv::Crc32Hex(ours).c_str());
-    std::printf("zlib %s crc32: %8.0f MB/s  %s\n", zlibVersion(), zlibRate, qv::Crc32Hex(zlib).c_str());
-    std::printf("ratio: %.2f\n", oursRate / zlibRate);
-    // The exit status reports only whether the two checksums agree, not which is faster.
+    std::printf("TVQVCRC crc32: %8.0f MB/s  %s\n", *oursRate, qv::Crc32Hex(ours).c_str());
+    std::printf("zlib %s crc32: %8.0f MB/s  %s\n", zlibVersion(), *zlibRate, qv::Crc32Hex(zlib).c_str());
+    std::printf("ratio: %.2f\n", *oursRate / *zlibRate);
+    // Once both sides have read the file, the exit status reports only whether the two checksums
+    // agree, not which is faster.
     return ours == zlib ? 0 : 1;
 }
